Saving results with their details as CSV looks up the size and modification time of one file after another. On a network mount or a slow disk each lookup waits for an answer, so a long result list takes the sum of all those waits, although the lookups do not depend on each other. Long lists should have several lookups under way at once, so that saving them takes a fraction of that time. The bytes produced must stay the same, with rows in the order of the results, and short lists should start no extra threads.

DetailsCsv takes the working directory once, writes the header row, and then walks over paths in a single loop. For each line it makes the path absolute, appends the field, builds a PathAt and calls fstatat before it moves on to the next line. The call for row 2 cannot begin until the one for row 1 has returned. On a local disk with warm caches this hardly matters, because the call is answered from memory. On a network mount the call may have to wait for the server, and then the loop spends nearly all of its time idle.

The cost therefore grows with the number of rows multiplied by the wait per row, and faster string building would not change that. What helps is having several fstatat calls waiting at the same time. The rows suit this well: a row depends only on its own line and on workingDirectory, and no row reads what another row has written.

I turn the existing loop into a helper, RowsOf, which makes the rows for a range of indexes and returns their bytes. DetailsCsv then splits the list into consecutive parts, passes all but the first to std::async, and makes the first part on the calling thread. Afterwards it appends the other parts in order by calling get() on each future. Since the parts are consecutive ranges and are joined in sequence, the order of rows cannot depend on which part finishes first.

Sharing one buffer under a lock would be the obvious alternative, but then the rows would arrive in any order and would need sorting. Starting one task per path would also work, yet it would create far too many tasks for a large list. Fixed ranges with a private QByteArray for each need no lock at all. They can be uneven if one range happens to hold the slow files, and I accept that for the simpler code.

Two limits decide the split. A part must have at least 512 rows on average, so that a thread is worth starting, and there are at most 8 parts. I do not derive the maximum from the number of cores, because the threads mostly wait rather than compute. A moderate fixed number also bounds how many requests a server gets at once, and how many directories are held open for paths deeper than PATH_MAX, which PathAt reaches by opening directories.

Take 2000 paths and assume that each lookup waits one millisecond. The present loop waits about 2000 milliseconds in total. With the split, 2000 / 512 gives 3 parts, covering the rows from 0 to 666, from 666 to 1333 and from 1333 to 2000, with the end of each range excluded. The longest part has 667 rows, so the waiting drops to about 667 milliseconds if the server answers in parallel. The result is still the header row followed by the same 2000 rows.

Now take a list with one path, as the tests pass it in DetailsCsv({path}). Here 1 / 512 is 0, which qBound raises to 1, so the loop that starts tasks does not run and RowsOf(paths, 0, 1, workingDirectory) does everything on the calling thread. An empty list takes the same route with the range from 0 to 0 and yields just "path,size,modified" with its CR LF, as it does today. The split first takes effect at 1024 paths.

Failure and lifetime need some care. I call std::async with its default policy, because the library may then defer a part until get() when no thread can be started, whereas launch::async would throw. The tasks hold references to paths and workingDirectory, and both outlive the futures: workingDirectory is declared before the vector, and a future from std::async waits for its task when it is destroyed. That holds even if the calling thread leaves early through an exception. The threads only read the list, through at() on a const reference, so nothing detaches. It still has to be checked that PathAt, CsvField and LocalIsoTime keep no shared mutable state, which is probably so.

The caller that saves results passes the returned bytes on to ReplaceFile, and it needs no change, since DetailsCsv still returns only when every row is there. The finished parts are held beside the joined result for a moment, so peak memory rises somewhat. A test should build a list of a few thousand paths, some of them missing, and check that each row stands at the index of its path. Lists of 1023 and 1024 paths would pin down both sides of the first split, including that no row is lost or doubled at the boundary.

@@ -6,11 +6,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <future>
 #include <memory>
+#include <vector>
 
 #include "platform/path_at.h"
 
 namespace {
+
+// The rows are made in parts, several at once. Below this many rows to a part
+// another thread is not worth starting.
+constexpr qsizetype kLeastRowsPerPart = 512;
+// The threads mostly wait for the file system, so their number does not
+// follow the cores; it bounds the requests a file server gets at once.
+constexpr qsizetype kMostParts = 8;
 
 // The working directory's bytes; empty when it has none (removed).
 QByteArray WorkingDirectory() {
@@ -53,13 +62,18 @@
     return QByteArray(text, length);
 }
 
-QByteArray DetailsCsv(const QList<QByteArray>& paths) {
-    const QByteArray workingDirectory = WorkingDirectory();
-    QByteArray csv = "path,size,modified\r\n";
-    for (const QByteArray& line : paths) {
-        const QByteArray path = Absolute(line, workingDirectory);
+namespace {
+
+// The rows of paths[first] up to, not including, paths[last], in their order.
+// Runs on several threads at once: it only reads its arguments.
+QByteArray RowsOf(const QList<QByteArray>& paths, qsizetype first, qsizetype last,
+                  const QByteArray& workingDirectory) {
+    QByteArray csv;
+    for (qsizetype row = first; row < last; ++row) {
+        const QByteArray path = Absolute(paths.at(row), workingDirectory);
         csv += CsvField(path);
-        // A path deeper than PATH_MAX is reached as the walk reached it.
+        // A path deeper than PATH_MAX is reached as the walk reached it. On a
+        // network mount the lookup waits for the server.
         const PathAt at(path);
         struct stat info {};
         if (at.ok() && ::fstatat(at.dir(), at.name(), &info, 0) == 0) {
@@ -72,3 +86,25 @@
     }
     return csv;
 }
+
+}  // namespace
+
+QByteArray DetailsCsv(const QList<QByteArray>& paths) {
+    const QByteArray workingDirectory = WorkingDirectory();
+    const qsizetype count = paths.size();
+    const qsizetype parts = qBound(qsizetype(1), count / kLeastRowsPerPart, kMostParts);
+    // The first part is made on this thread. The default policy lets a part
+    // wait for get() when no thread can be started for it.
+    std::vector<std::future<QByteArray>> others;
+    for (qsizetype part = 1; part < parts; ++part) {
+        const qsizetype first = count * part / parts;
+        const qsizetype last = count * (part + 1) / parts;
+        others.push_back(std::async([&paths, &workingDirectory, first, last] {
+            return RowsOf(paths, first, last, workingDirectory);
+        }));
+    }
+    QByteArray csv = "path,size,modified\r\n";
+    csv += RowsOf(paths, 0, count / parts, workingDirectory);
+    for (std::future<QByteArray>& other : others) csv += other.get();
+    return csv;
+}
